The mouse case in the viewer motion tests only moves the pointer to the right. A program that ignored motion to the left, or turned the same way for both, would still pass, and so would one whose turns did not cancel out, leaving the user facing somewhere else after moving the mouse out and back. Please cover motion to the left as strictly as motion to the right, and check that an equal motion back brings the window's pane to where it started in the picture. The existing check to the right must stay as strict as it is.

The only mouse case, MouseMotionToTheRightTurnsClockwiseSeenFromAbove, sends movePointerBy(30, 0), waits for the view to settle, and expects the pane's centre to lie more than 15 pixels left of where it started, with its height within 10 pixels. That fixes the sign of a turn for one sign of input. It says nothing about a negative dx, and nothing about whether two turns combine properly.

Both gaps matter to a user. Someone looking around moves the mouse out and back all the time, and a camera that loses the leftward half of the motion, or scales the two directions differently, drifts. A program that took the absolute value of dx would satisfy the present case completely.

The first addition is the mirror image of the case to the right. I don't want to copy its body with the signs flipped, because two copies of the threshold and the tilt check can drift apart. The fixture already declares expectNotchLifts, which two wheel cases share, so a member named expectMouseTurns that takes dx fits the same pattern. It sends the motion, measures how far the pane was carried against the motion, and checks that distance and the height.

The distance is computed according to the sign of dx: startPane.centreX minus pane.centreX for a motion to the right, and the reverse for a motion to the left. Requiring that to be greater than 15 is the same condition as the present EXPECT_LT for the right, so nothing gets looser. Suppose the pane starts at 320 and the turn carries it the 36 pixels that the existing comment gives. To the right it ends near 284, and 320 - 284 = 36 passes. To the left it ends near 356, which the present comparison against 305 could only reject, while the new one computes 356 - 320 = 36 and passes. A program that turned clockwise for both would give 284 - 320 = -36 on the left and fail.

The second addition is the motion out and back. Here the order of the pictures matters. paneAfterChange always compares with start, and changedView records a failure when the first screenshot does not differ from the picture it is given. After a correct return the view should equal start, so waiting for a change from start would report a failure precisely when the program is right. The second wait has to compare with the turned view.

So I separate the waiting from the measuring. A viewAfterChange member takes the picture to compare with, keeps the existing expectation and its message, and returns the whole picture. paneAfterChange becomes paneIn of that for start, so the callers that use it get what they get today. expectMouseTurns returns the turned picture, which gives the out-and-back case the picture that its second wait needs.

For the return I can be stricter than 15 pixels, because the camera should be looking along the same line again. edgeTolerancePixels is defined as how far a pane edge can move between two pictures of the same view, which is exactly this situation, so the centre, the width and the top row are each held to 3 pixels. If the way back undid only 4 of the 6 degrees, the remaining 2 degrees would leave the pane about 12 pixels off, near 308 instead of 320, and the case would fail. I don't require the two pictures to be identical, since a tiny rounding difference in the angle could change a few border pixels without meaning anything to a user.

If the first turn never shows, viewAfterChange has already recorded a failure and the picture has width 0. The out-and-back case then stops, because comparing a later view with an empty picture would only add confusing messages. If the pane vanished from a settled view after a motion to the right, its centre would probably be reported as 0 and the sideways check alone would accept it, but the height check still catches that, as it does now.

I leave vertical motion out. Which way the view tilts when the mouse moves up is a convention I would have to confirm in the camera code first, and a guess has no place in a test. I also don't put an upper bound on the turn: the out-and-back case catches unequal directions, and a limit on sensitivity would be a separate decision.

The 30-pixel motion is now needed in more than one place, so it and the 15-pixel threshold become named constants beside edgeTolerancePixels, together with the remark about 6 degrees and some 36 pixels. The comment at the top explains at length how expected motion is derived from frame times. That is not how the mouse cases work, so it should say that they judge a turn by how far the mouse moved and set no bound by time.

@@ -12,6 +12,9 @@
 // that those times allow. A pass advances before it draws its frame, and
 // after the frame before it was presented (Mesa's software presentation
 // waits for the server); the bounds below allow one frame more than that.
+//
+// A turn by the mouse is expected from how far the mouse moved alone: the
+// tests of it set no bound by time.
 
 #include "PresentedFrames.h"
 #include "ProgramFixture.h"
@@ -45,6 +48,11 @@
 // How far a pane edge can move between two pictures of the same view:
 // filtering and rounding along the glass's border.
 constexpr double edgeTolerancePixels = 3.0;
+// The sideways mouse motion of the tests: a turn of 6 degrees, which
+// carries the pane some 36 pixels across the picture.
+constexpr int mouseStep = 30;
+// What such a turn must carry the pane by, at the least.
+constexpr double leastTurnPixels = 15.0;
 
 struct PaneInView {
     double coverage;  // share of the picture's pixels
@@ -168,14 +176,18 @@
     }
 
     void expectNotchLifts(std::chrono::milliseconds stall);
-
-    // The view once the change the input started has come to rest.
-    PaneInView paneAfterChange()
-    {
-        const Picture after = changedView(start);
+    Picture expectMouseTurns(int dx);
+
+    // The view once the change from `before` that the input started has
+    // come to rest; width 0, with a failure recorded, when it did not.
+    Picture viewAfterChange(const Picture& before)
+    {
+        const Picture after = changedView(before);
         EXPECT_GT(after.width, 0) << "the view did not change, or never came to rest";
-        return paneIn(after);
-    }
+        return after;
+    }
+    // The pane in the view that the first input led to.
+    PaneInView paneAfterChange() { return paneIn(viewAfterChange(start)); }
 
     std::unique_ptr<RunningProgram> program;
     std::unique_ptr<PresentedFrames> frames;
@@ -223,16 +235,48 @@
     EXPECT_NEAR(pane.centreX, startPane.centreX, 10) << "straight ahead: " << pane;
 }
 
+// A mouse motion by `dx` pixels from the start, to the right when positive:
+// the view turns the same way, which carries what lies ahead the other way
+// across the picture. The turned view.
+Picture ViewerMotion::expectMouseTurns(int dx)
+{
+    screen.movePointerBy(dx, 0);
+
+    const Picture turned = viewAfterChange(start);
+    const PaneInView pane = paneIn(turned);
+
+    const double carried =
+        dx > 0 ? startPane.centreX - pane.centreX : pane.centreX - startPane.centreX;
+    EXPECT_GT(carried, leastTurnPixels) << "from " << startPane << " to " << pane;
+    EXPECT_NEAR(pane.centreY, startPane.centreY, 10) << "no tilt: " << pane;
+    return turned;
+}
+
+// Toward -Y, the viewer's right.
 TEST_F(ViewerMotion, MouseMotionToTheRightTurnsClockwiseSeenFromAbove)
 {
-    screen.movePointerBy(30, 0);
-
-    const PaneInView pane = paneAfterChange();
-
-    // Turning toward -Y, the viewer's right, carries what lies ahead to the
-    // left of the picture: 6 degrees, some 36 pixels.
-    EXPECT_LT(pane.centreX, startPane.centreX - 15) << "from " << startPane << " to " << pane;
-    EXPECT_NEAR(pane.centreY, startPane.centreY, 10) << "no tilt: " << pane;
+    expectMouseTurns(mouseStep);
+}
+
+// Toward +Y, the viewer's left.
+TEST_F(ViewerMotion, MouseMotionToTheLeftTurnsCounterclockwiseSeenFromAbove)
+{
+    expectMouseTurns(-mouseStep);
+}
+
+TEST_F(ViewerMotion, MouseMotionThereAndBackRestoresTheView)
+{
+    const Picture turned = expectMouseTurns(mouseStep);
+    if (turned.width == 0)
+        return;
+    screen.movePointerBy(-mouseStep, 0);
+
+    // The change to wait for is from the turned view: the start's is due.
+    const PaneInView pane = paneIn(viewAfterChange(turned));
+
+    EXPECT_NEAR(pane.centreX, startPane.centreX, edgeTolerancePixels) << pane;
+    EXPECT_NEAR(pane.width, startPane.width, edgeTolerancePixels) << pane;
+    EXPECT_NEAR(pane.top, startPane.top, edgeTolerancePixels) << pane;
 }
 
 // A wheel-up notch, with the program stopped for `stall` near the end of
